A link's begin and end sizes accept any integer but are stored in a byte, so an oversized value wraps: asking for 256 leaves a size of 0. Repeating an oversized value also reports a change every time, although nothing changes. Text spacing has a related fault: a value beyond the stream limit is accepted and saved, but the saved link cannot be read back.

Setting one of these values out of range should give the nearest allowed value, and a change should be reported only when the stored value differs. A begin or end size outside 0 to 255 in a stream should raise the usual read error instead of wrapping.

SetBeginSize and SetEndSize take an int, compare it with the stored member, and then store it through static_cast<uint8_t>. The cast keeps only the low eight bits, so the size that the link holds can have little to do with the size that was asked for. A request for 256 stores 0, and a request for -1 stores 255. A caller who asks for a slightly larger decoration can end up with a tiny one, and nothing signals it.

The comparison has a second fault, because it uses the wide argument and not the byte that will be stored. With beginSize_ at 6, SetBeginSize(300) stores 44 and calls Changed. A second SetBeginSize(300) compares 300 with 44, finds them different, stores 44 again and calls Changed again with gcVisual, gcData and gcText. No integer above 255 can ever equal the member, so the guard does not work for such values. SetBeginSize(262) on a link whose size is already 6 also reports a change that did not happen.

SetTextSpacing has no wrapping problem, since it stores a plain int, but it has no limit either. PropertyStream.h states that geometry read from a stream must lie within fixed bounds, and it gives MaxStreamMargin, which is 1 << 16 or 65536, as the bound for spacings. If a caller sets 100000, the link holds it and writes it, and the reader then refuses the entry. That is worse than an odd-looking caption, because the error appears only on loading, long after the bad value was set.

For the setters I want to limit the value instead of throwing. They raise no error for a number today, and a property setter that starts throwing could break code that merely passes something too large. Narrowing to the byte before comparing would cure the repeated notification, but 256 would still become 0, so it solves only half of the problem. Limiting first and comparing the limited value cures both. SetBeginSize(300) then stores 255 and reports one change, a second call finds 255 equal to 255 and stays silent, and -1 gives 0.

The two size setters need the same conversion, so I put it in one small function in the anonymous namespace, next to a constant for the limit of 255. Qt's qBound does the limiting, and the file already depends on Qt, so no further include is needed. SetTextSpacing uses qBound directly with MaxStreamMargin on both sides, so 100000 becomes 65536 and -100000 becomes -65536. Using the stream's own constant keeps the setter and the reader from drifting apart if that bound ever moves.

Reading is a different situation. G.BeginSize and G.EndSize are cast in the same way, so an entry holding 300 loads quietly as 44. Here I prefer CheckedStreamValue with the range 0 to 255, which raises the stream's read error. The members are bytes, so a record written from them cannot contain anything outside that range, and a larger number means that the record is damaged or was produced by something else. Limiting it on reading would hide that. The check runs before the assignment, so a rejected entry leaves the size that the link had.

For values that are already valid, the results do not move. Sizes from 0 to 255 and spacings from -65536 to 65536 pass through unchanged, the flags given to Changed are the same, and the setters keep their signatures. The entry names and their integer type also stay as they are, so records with valid sizes still load. The comment above SetBeginSize describes 300 being stored as 44, which stops being true, so it has to be rewritten with the code.

A test should pin 255, 256 and -1 for both sizes, expecting 255, 255 and 0. It should also count change notifications when 300 is set twice, expecting exactly one from a default link. For spacing, setting 100000, saving and loading should give 65536 without an exception, and -100000 should give the negative limit. Finally, a record with G.BeginSize or G.EndSize at 256 or -1 should raise EReadError, while 0 and 255 should load.

@@ -15,6 +15,13 @@
 const char* const LinkOptionNames[] = {"gloFixedStartPoint", "gloFixedEndPoint",
                                        "gloFixedBreakPoints", "gloFixedAnchorStartPoint",
                                        "gloFixedAnchorEndPoint"};
+// The largest begin or end size, since both sizes are kept in a byte.
+constexpr int MaxEndSize = 255;
+
+// The nearest size that fits the byte: 300 gives 255 and -1 gives 0.
+uint8_t ClampedSize(int v) {
+    return static_cast<uint8_t>(qBound(0, v, MaxEndSize));
+}
 } // namespace
 
 // ---- copying and streaming --------------------------------------------------------------
@@ -58,11 +65,13 @@
         Changed(gcVisual | gcData | gcText);
     }
 }
-// The size is kept in a byte, so 300 is stored as 44, and the comparison is made against that
-// stored byte.
+// The size is kept in a byte, so a value outside 0..255 is first brought to the nearer limit, and
+// 300 is stored as 255. The limited value is the one compared, so setting 300 twice raises a
+// single Changed.
 void TGraphLink::SetBeginSize(int v) {
-    if (v != beginSize_) {
-        beginSize_ = static_cast<uint8_t>(v);
+    const uint8_t size = ClampedSize(v);
+    if (size != beginSize_) {
+        beginSize_ = size;
         Changed(gcVisual | gcData | gcText);
     }
 }
@@ -72,9 +81,11 @@
         Changed(gcVisual | gcData | gcText);
     }
 }
+// Limited to the byte in the same way as the begin size.
 void TGraphLink::SetEndSize(int v) {
-    if (v != endSize_) {
-        endSize_ = static_cast<uint8_t>(v);
+    const uint8_t size = ClampedSize(v);
+    if (size != endSize_) {
+        endSize_ = size;
         Changed(gcVisual | gcData | gcText);
     }
 }
@@ -91,9 +102,12 @@
         Changed(gcVisual | gcData | gcText);
     }
 }
+// The spacing is held within the range that ReadProperty accepts, so a link can read back the
+// spacing it has written.
 void TGraphLink::SetTextSpacing(int v) {
-    if (v != textSpacing_) {
-        textSpacing_ = v;
+    const int spacing = qBound(-MaxStreamMargin, v, MaxStreamMargin);
+    if (spacing != textSpacing_) {
+        textSpacing_ = spacing;
         Changed(gcVisual | gcData | gcText);
     }
 }
@@ -144,10 +158,12 @@
         if (s >= 0)
             (n == QLatin1String("G.BeginStyle") ? beginStyle_ : endStyle_) =
                 static_cast<TLinkBeginEndStyle>(s);
-    } else if (n == QLatin1String("G.BeginSize"))
-        beginSize_ = static_cast<uint8_t>(v.Int);
-    else if (n == QLatin1String("G.EndSize"))
-        endSize_ = static_cast<uint8_t>(v.Int);
+    } else if (n == QLatin1String("G.BeginSize")) {
+        // Sizes are written from a byte, so a value outside 0..255 means a damaged record; it
+        // throws instead of wrapping, and the old size stays.
+        beginSize_ = static_cast<uint8_t>(CheckedStreamValue(v.Int, 0, MaxEndSize));
+    } else if (n == QLatin1String("G.EndSize"))
+        endSize_ = static_cast<uint8_t>(CheckedStreamValue(v.Int, 0, MaxEndSize));
     else if (n == QLatin1String("G.LinkOptions")) {
         // The set replaces the options as a whole, and members missing from the table are dropped.
         TGraphLinkOptions o = 0;
